OpFlagTableNew refuses a relation that has more than OpFlagTableMax alternatives, but it notices the excess only after it has copied and wrapped OpFlagTableMax of them. All of that work is then thrown away. Because the allocator ends the process when memory runs out, a relation that should simply get null can take the program down first. A relation over the limit should be refused before any part of it is copied. Relations within the limit must give the same entries, numbering and rewritten tree as today, and the entry array should be allocated once, at its final size.

OpFlagTableNew does two jobs in one loop. It walks the "or" nodes of the relation, and for each alternative it meets it appends an entry and stores the result of WrapAlternative in the rewritten tree. The limit check sits inside that loop, just before an entry is added, and compares table->count with OpFlagTableMax. So the function learns that a relation is too large only when the table is already full.

The result is right, since OpFlagTableFree releases the partial table and the caller gets null, but the order of events is wrong. By then OpFlagTableMax alternatives have been copied and wrapped, and each of them can be a large expression. MemAlloc and MemRealloc never report failure: when memory runs out, they end the process. A relation whose proper answer is a cheap null can therefore exhaust memory on copies that are going to be discarded.

The entry array has a related weakness. It grows by EntryGrowth, which is 8 entries, through MemRealloc. Filling the table to 32767 entries takes 4096 requests, and each of them may move the whole array. Both problems have one cause: the loop starts to build without knowing how many alternatives there are.

I therefore want to count first. A small function, CountAlternatives, returns 1 when the root is not an "or". Otherwise it goes through the children of each "or" node, pushes the nested "or" nodes on an ExprStack, and adds one for every other child. It returns as soon as the count passes OpFlagTableMax, so an enormous relation is not walked to its end. It never enters an alternative, so the size of the alternatives does not affect its cost, and the stack holds only "or" nodes.

Two other fixes are possible, and I reject both. Doubling the capacity would reduce the number of MemRealloc calls, but the refusal would still come after all the copying. Checking childCount when an "or" is opened would never refuse one very wide node, because a node holds at most 32767 children, and it would not catch a tree where several moderate "or" nodes exceed the limit together. Counting the alternatives gives the exact answer for both shapes.

With the count known, OpFlagTableNew can return null before it allocates the table, and it can then allocate the entries once at their final size. The build loop no longer needs its limit check, the capacity variable or the growth step. The comment about taking the entry reference only after the growth also goes, because the array no longer moves during the loop. What the loop now relies on is that both walks agree on what an alternative is, since it writes to table->entries[table->count] without a bounds check.

For that reason I also want both walks to ask exactly the same question. Today the loop tests rootIsOr together with ExprIsOp(node, OpOr). The first half is redundant: if the root is not an "or", the root is the only task ever pushed, and ExprIsOp already answers false for it. Dropping rootIsOr changes no result, and it leaves ExprIsOp(node, OpOr) as the single rule in both places. An "or" inside another kind of alternative still stays closed, because neither walk looks below such a node.

Take or(a = b, or(c < d, e = f)). The present code requests room for 8 entries at the first alternative and then fills entries 0, 1 and 2 in reading order. With the count, the root contributes one alternative and the nested "or" two, so 3 entries are allocated and the same three are filled in the same order. CountAlternatives visits nested "or" nodes in a different order, but only the total matters there, and the build loop still pushes children last to first. Now take an "or" root over three nested "or" nodes with 20000 alternatives each. The present code wraps 32767 alternatives and then frees them, whereas the new code stops counting at 32768 and returns null with nothing copied.

The boundaries need care. A relation with exactly 32767 alternatives is accepted today and must remain so, which is why the comparison is count > OpFlagTableMax, both in the counter and in OpFlagTableNew. An "or" with no children gives a count of 0. In that case entries stays null, as it is today, and no zero-sized block is requested. The index passed to WrapAlternative still fits int16_t, because the last one is 32766.

A test should pin down both sides of the limit: 32767 alternatives give a table with that count, once with a single flat "or" and once with the alternatives spread over nested ones, and 32768, which a single flat "or" cannot hold, give null with the alternatives spread over nested ones. It should also check that a small nested relation keeps its numbering, and that ExprNodesInUse is the same before and after a refusal. For verify_program.cpp, which stores the result in v->branches, the returned values do not change; only the cost of reaching a refusal does.

@@ -1,9 +1,10 @@
 /*
  * Builds a rewritten copy of a relation together with one flag entry per alternative.
- * OpFlagTableNew walks the tree with its own stack, opens nested "or" nodes only below an "or"
- * root, and hands every other part to WrapAlternative, which lets FindEquation pick the slot to
- * rewrite. A wrapper's number is its entry's index. The reset and the queries work on the entries
- * alone, so they still serve once the tree has been taken.
+ * OpFlagTableNew counts the alternatives first, so that a relation with too many is refused before
+ * any part of it is copied. It then walks the tree with its own stack, opens nested "or" nodes only
+ * below an "or" root, and hands every other part to WrapAlternative, which lets FindEquation pick
+ * the slot to rewrite. A wrapper's number is its entry's index. The reset and the queries work on
+ * the entries alone, so they still serve once the tree has been taken.
  */
 #include "relations/eval/op_flag_table.h"
 
@@ -13,8 +14,6 @@
 #include "relations/operator_table.h"
 
 namespace {
-
-constexpr uint16_t EntryGrowth = 8;
 
 bool IsEquation(const ExprNode* node) { return ExprIsOpFixed(node, OpEqual) && node->childCount == 2; }
 
@@ -55,25 +54,52 @@
   return ExprNewUnaryExtra(OpAlternativeWrap, index, copy);
 }
 
+// How many entries the tree needs. Stops at OpFlagTableMax + 1, which already means too many.
+uint32_t CountAlternatives(const ExprNode* tree) {
+  if (!ExprIsOp(tree, OpOr)) return 1;
+  uint32_t count = 0;
+  // Only "or" nodes are pushed; the alternatives themselves are counted without being entered.
+  ExprStack<const ExprNode*> pending;
+  pending.Push(tree);
+  while (!pending.Empty()) {
+    const ExprNode* node = pending.Pop();
+    for (int32_t i = 0; i < node->childCount; ++i) {
+      const ExprNode* child = node->children[i];
+      if (ExprIsOp(child, OpOr)) {
+        pending.Push(child);
+      } else if (++count > OpFlagTableMax) {
+        return count;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 OpFlagTable* OpFlagTableNew(const ExprNode* tree) {
+  // Refused here, before any copy is made: running out of memory on the copies would end the process.
+  uint32_t count = CountAlternatives(tree);
+  if (count > OpFlagTableMax) return nullptr;
   auto* table = static_cast<OpFlagTable*>(MemAlloc(sizeof(OpFlagTable)));
   table->count = 0;
   table->entries = nullptr;
   table->tree = nullptr;
-  uint16_t capacity = 0;
+  // An "or" without parts has no entries and keeps the null array.
+  if (count > 0)
+    table->entries = static_cast<OpFlagEntry*>(MemAlloc(static_cast<int32_t>(count * sizeof(OpFlagEntry))));
   struct Task {
     const ExprNode* source;
     ExprNode** target;
   };
   ExprStack<Task> pending;
   pending.Push({tree, &table->tree});
-  bool rootIsOr = ExprIsOp(tree, OpOr);
   while (!pending.Empty()) {
     Task task = pending.Pop();
     const ExprNode* node = task.source;
-    if (rootIsOr && ExprIsOp(node, OpOr)) {
+    // The same test as in CountAlternatives: the two walks must agree on what an alternative is.
+    // Below any other root nothing is pushed, so an "or" inside an alternative stays closed.
+    if (ExprIsOp(node, OpOr)) {
       ExprNode* copy = node->kind == ExprKindNary ? ExprNewNary(OpOr, node->childCount) : ExprNewOp(OpOr, node->childCount);
       *task.target = copy;
       // Pushed last to first, so parts pop in reading order: or(a, or(b, c), d) gives a, b, c and
@@ -81,16 +107,7 @@
       for (int32_t i = node->childCount - 1; i >= 0; --i) pending.Push({node->children[i], &copy->children[i]});
       continue;
     }
-    if (table->count >= OpFlagTableMax) {
-      OpFlagTableFree(table);
-      return nullptr;
-    }
-    if (table->count == capacity) {
-      capacity = static_cast<uint16_t>(capacity + EntryGrowth);
-      table->entries =
-          static_cast<OpFlagEntry*>(MemRealloc(table->entries, static_cast<int32_t>(capacity * sizeof(OpFlagEntry))));
-    }
-    // Taken only after the growth above, which may move the array.
+    // The array was sized by the count, so there is room for every alternative met here.
     OpFlagEntry& entry = table->entries[table->count];
     entry.marks[0] = entry.marks[1] = 0;
     *task.target = WrapAlternative(node, static_cast<int16_t>(table->count), &entry.flags);
